The benchmark prints its two goals, cached `ReadEntry` at most 3x a hash plus map lookup and an archive open under 2 ms, but exits with 0 however far a run misses them. A script therefore cannot notice a regression.

Add `--check_goals`, which reports each goal and exits with 1 if one is missed or was not measured. `--check_goals=<slack>` should multiply both limits for noisy machines; a slack that is not a finite number of at least 1 should exit with 2 before benchmarking. Failed opens and cache-filling reads must skip their benchmark, not be timed. Without the flag, the exit status and summary stay as they are.

The two goals exist today only as text inside format strings. `main` prints "goal <= 3x" next to the cached read ratio and "goal < 2 ms" next to the open time, and then returns 0 in every case. A person reading the terminal can compare the numbers, but a script that looks at the exit status learns nothing. The program already has the measurements and the limits, so the missing part is the comparison and a way to report its outcome.

I want this behind a flag and not on by default. Anyone who runs the benchmark to look at the numbers gets 0 today even on a slow or busy machine, and a sudden non-zero status would break that use. With `--check_goals` absent, `options.check` stays false, `goalsMet` is true without any goal being judged, and the program returns 0 as before.

The flag has to be read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so `ParseGoalOptions` can walk what remains and pass over anything it does not know. I considered `benchmark::ReportUnrecognizedArguments` to catch misspelled flags as well, but it would reject arguments that are quietly ignored today, and that is a different decision from this one.

Timing on a shared machine is noisy, so a fixed limit would make the check fail for reasons unrelated to the code. An optional slack factor handles this without touching the goals themselves: `--check_goals=1.5` allows 4.5x for the cached ratio and 3 ms for the open. One factor for both limits is enough, because the noise comes from the machine and not from a particular benchmark. Two separate override flags would also invite people to redefine the goals on the command line.

The slack is parsed with `std::strtod`, and the whole text must be consumed. "1.5x", an empty value, "nan" and "inf" are all refused, as is anything below 1, since a factor below 1 would tighten the goals and contradict the word slack. A refused value prints a message to stderr and returns 2 before any benchmark runs. Using 2 keeps a bad command line distinguishable from a missed goal, which returns 1.

The limits should not be written twice, once in a message and once in a comparison, because the two would drift apart. I put them in a small `Goal` struct next to `kEntries`, and the summary lines take the number from there through `%g`. For 3.0 and 2.0 that conversion prints "3" and "2", so the summary text is the same as today. The struct also records whether the limit itself is acceptable, because one goal is written with `<=` and the other with `<`, and the check should respect that difference.

As an example, take an open that averages 2500 microseconds, stored as 2.5e6 nanoseconds. Today the program prints "open of a 10000-entry archive: 2.500 ms (goal < 2 ms)" and returns 0. With `--check_goals` it prints the same line, followed by a verdict that the goal is MISSED with 2.500 ms where < 2 ms is wanted, and it returns 1. With `--check_goals=1.5` the limit becomes 3 ms, so the open goal is met, and the status depends only on the cached ratio.

For the cached ratio, suppose a cached read takes 50 ns and the hash plus map lookup takes 20 ns. The ratio is 2.5, which is within 3, so the goal is met even without slack. A ratio of exactly 3 is also met, while an open of exactly 2 ms is missed. If a division by a zero time ever produced infinity or NaN, both comparisons would be false and the goal would count as missed, which is the safe direction.

A goal can also have no measurement, because a `--benchmark_filter` leaves out a benchmark it needs. The existing summary handles this by omitting the line, which suits a display but not a check: a script with a typo in its filter would pass without having measured anything. I therefore treat an absent value as not met and print NOT MEASURED for it. The consequence is that `--check_goals` together with a filter for only one goal's benchmarks returns 1, and the output says why.

The condition for the cached check is deliberately narrower than the one on the summary line. That line also needs `BM_MapLookup`, because it prints the ratio to a bare lookup as well. The goal depends only on `BM_CachedReadEntry` and `BM_MapLookupPlusHash`, so `CheckGoals` asks for just those two. It looks them up with `find` on a const map, which cannot insert a zero for a missing name. Both goals are judged before the results are combined, so a miss in the first does not hide the second.

Once a result depends on these timings, they must be timings of the right operation. `BM_Open10000` passes the result of `loader.Open(path)` to `DoNotOptimize` and never looks at it. An open that fails early would probably be much faster than a real one and would pass the 2 ms goal easily. I make a failed open call `SkipWithError` and leave the loop, which is how the library expects an error inside the timed loop to be handled. The additional branch on a bool is negligible beside opening a file.

The cached benchmark has the same weakness in its fill loop, where the result of each `ReadEntry` is dropped. `ReadEntry` returns false when no record has the name's hash or the entry cannot be read, and then the timed loop would measure failures for that name. I check the result while filling, outside the timed loop, and skip the benchmark on the first failure. The timed loop keeps its present form, so the ratio is not influenced by an extra check there. The reporter probably leaves out runs that ended in an error, in which case the skipped benchmark shows up as NOT MEASURED.

With repetitions, each benchmark reports several runs under one name, and the check uses the same stored value that the summary prints. I considered judging the fastest repetition or the median instead, but then the verdict could contradict the summary line directly above it. Keeping one source for both is easier to understand, and the slack factor already covers ordinary variation between runs.

The benchmark names are now looked up as strings in `CheckGoals` as well as in `main`, so the comment that warns about renaming has to mention both. A test of the flag should pin down the exit status: 0 without the flag, 2 for `--check_goals=0.5` and `--check_goals=abc`, and 1 when a filter excludes `BM_Open10000` while the flag is given. A very large slack on a complete run should give 0. None of those cases depends on how fast the machine is, so they can be checked reliably.

@@ -1,14 +1,22 @@
 // Name hashing and archive lookups against a plain hash-map lookup in the
 // same run, and opening a 10,000-entry archive. Prints the ratios at the end.
 //
-//   resources_bench [--benchmark_filter=...]
+//   resources_bench [--benchmark_filter=...] [--check_goals[=<slack>]]
+//
+// With --check_goals the exit status tells whether the goals were met: 0 when
+// all were, 1 when one was missed or not measured. The slack, 1 or more,
+// multiplies each limit for noisy machines; a bad slack exits with 2.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,9 +32,19 @@
 // set of names, then prints ratios between the runs. The names and the archive on disk are built
 // on first use and kept in function-local statics, so the benchmarks work on the same data.
 // RatioReporter stores each timing under its benchmark's name while the usual table is printed.
-// After the run, main looks those names up as plain strings, so renaming a benchmark means
-// changing main too.
+// After the run, main and CheckGoals look those names up as plain strings, so renaming a benchmark
+// means changing them too.
 constexpr int kEntries = 10000;
+
+// A limit that a measured value should keep to. The summary prints it, --check_goals enforces it.
+struct Goal {
+  const char* what;
+  const char* unit;
+  double limit;
+  bool limitAllowed;  // true: "<=", false: "<"
+};
+constexpr Goal kCachedReadGoal{"cached ReadEntry / (hash + map lookup)", "x", 3.0, true};
+constexpr Goal kOpenGoal{"open of the archive", " ms", 2.0, false};
 
 // Names shaped like the hall's: folders, mixed case, 20 to 40 bytes.
 const std::vector<std::string>& Names() {
@@ -111,7 +129,13 @@
   const auto& names = Names();
   const std::uint8_t* data = nullptr;
   std::uint32_t size = 0;
-  for (const std::string& name : names) loader.ReadEntry(name, &data, &size);  // fill the cache
+  // Fill the cache. A name that cannot be read would have the loop below time failures.
+  for (const std::string& name : names) {
+    if (!loader.ReadEntry(name, &data, &size)) {
+      state.SkipWithError("cannot read an entry");
+      return;
+    }
+  }
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(loader.ReadEntry(names[k], &data, &size));
@@ -129,7 +153,11 @@
     // A fresh loader per iteration makes each Open start from nothing; its construction and
     // destruction are timed as well.
     CGXPFileLoader loader;
-    benchmark::DoNotOptimize(loader.Open(path));
+    // A failed open may be quick, and its time must not pass for that of a real one.
+    if (!loader.Open(path)) {
+      state.SkipWithError("cannot open the archive");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Open10000)->Unit(benchmark::kMicrosecond);
@@ -149,27 +177,96 @@
   std::map<std::string, double> nanos;
 };
 
+// What the command line asks for beyond the benchmark library's own flags.
+struct GoalOptions {
+  bool check = false;
+  double slack = 1.0;
+};
+
+// Reads --check_goals and --check_goals=<slack>; other arguments are passed over. False, with a
+// message on stderr, when the slack is not a finite number of at least 1.
+bool ParseGoalOptions(int argc, char** argv, GoalOptions& out) {
+  constexpr std::string_view kFlag = "--check_goals";
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view rest = arg.substr(kFlag.size());
+    if (rest.empty()) {
+      out = GoalOptions{true, 1.0};
+      continue;
+    }
+    if (rest.front() != '=') continue;  // a longer flag that only begins the same
+    const std::string text(rest.substr(1));
+    char* end = nullptr;
+    const double slack = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(slack) || slack < 1.0) {
+      std::fprintf(stderr, "--check_goals: the slack must be a number of at least 1, not \"%s\"\n", text.c_str());
+      return false;
+    }
+    out = GoalOptions{true, slack};
+  }
+  return true;
+}
+
+// Prints the verdict on one goal and returns whether it was met. Without a value it is not met:
+// a check that measured nothing must not pass.
+bool CheckGoal(const Goal& goal, double slack, std::optional<double> value) {
+  if (!value) {
+    std::printf("goal NOT MEASURED: %s\n", goal.what);
+    return false;
+  }
+  const double limit = goal.limit * slack;
+  const bool met = goal.limitAllowed ? *value <= limit : *value < limit;
+  std::printf("goal %s: %s is %.3f%s, wanted %s %g%s\n", met ? "met" : "MISSED", goal.what, *value, goal.unit,
+              goal.limitAllowed ? "<=" : "<", limit, goal.unit);
+  return met;
+}
+
+// Judges every goal from the times RatioReporter kept; true when all are met.
+bool CheckGoals(const std::map<std::string, double>& nanos, double slack) {
+  const auto cached = nanos.find("BM_CachedReadEntry");
+  const auto lookup = nanos.find("BM_MapLookupPlusHash");
+  const auto opened = nanos.find("BM_Open10000");
+  std::optional<double> ratio;
+  std::optional<double> millis;
+  if (cached != nanos.end() && lookup != nanos.end()) ratio = cached->second / lookup->second;
+  if (opened != nanos.end()) millis = opened->second / 1e6;
+  // Both are judged before they are combined, so a miss of the first does not hide the second.
+  const bool cachedMet = CheckGoal(kCachedReadGoal, slack, ratio);
+  const bool openMet = CheckGoal(kOpenGoal, slack, millis);
+  return cachedMet && openMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's flags out of argv; what is left may be this program's.
+  GoalOptions options;
+  if (!ParseGoalOptions(argc, argv, options)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.nanos;
   // A --benchmark_filter can leave runs out, and indexing a missing name would insert a zero, so
   // each is checked first.
   if (t.count("BM_CachedReadEntry") && t.count("BM_MapLookupPlusHash") && t.count("BM_MapLookup"))
-    std::printf("cached ReadEntry / (hash + map lookup): %.2fx (goal <= 3x); / bare map lookup: %.2fx\n",
-                t["BM_CachedReadEntry"] / t["BM_MapLookupPlusHash"], t["BM_CachedReadEntry"] / t["BM_MapLookup"]);
+    std::printf("cached ReadEntry / (hash + map lookup): %.2fx (goal <= %gx); / bare map lookup: %.2fx\n",
+                t["BM_CachedReadEntry"] / t["BM_MapLookupPlusHash"], kCachedReadGoal.limit,
+                t["BM_CachedReadEntry"] / t["BM_MapLookup"]);
   // At 20 ns per name, 1e3 / 20 gives 50 million names per second.
   if (t.count("BM_NameHash") && t.count("BM_MapLookup"))
     std::printf("NameHash: %.1f M names/s; %.2fx a bare map lookup\n", 1e3 / t["BM_NameHash"],
                 t["BM_NameHash"] / t["BM_MapLookup"]);
   if (t.count("BM_Open10000"))
-    std::printf("open of a %d-entry archive: %.3f ms (goal < 2 ms)\n", kEntries, t["BM_Open10000"] / 1e6);
+    std::printf("open of a %d-entry archive: %.3f ms (goal < %g ms)\n", kEntries, t["BM_Open10000"] / 1e6,
+                kOpenGoal.limit);
+  const bool goalsMet = !options.check || CheckGoals(t, options.slack);
   std::error_code ec;
   // With ec passed, a failed removal does not throw.
   fs::remove(ArchivePath(), ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
